A caller that opens a file with a list of field ids still depends on the arena room for fields outside that list. An unwanted text longer than the whole arena ends the read with SYM_ERR_BUFFER_TOO_SMALL, so the wanted fields behind it are out of reach. An unwanted field that is merely too big for the remaining room ends the call early with SYM_MORE_DATA. Unwanted fields should need no arena room: reading goes on to the next field, and calls may therefore deliver more items. If the data ends inside such a text, reading still stops, and the text is not offered again.

The arena limits how much one call can deliver, so it makes sense that a wanted field without room ends the call. The same limit is applied to fields that the caller did not select. In `BlockSink::Take` the test `room <= size` comes before the look at `wanted`, and `TextLimit` cuts the search for the zero byte at `text + room` without knowing whose text it is. Neither needs to hold for an unwanted field, because `Take` drops it without using up any room.

`ReadOwnField` repeats the problem for the fields that the window loop leaves over. It reads the payload into the arena with `MaxText()` as the limit, and `!readable` leads to the refusal whether or not the field is wanted. With an empty arena the result is SYM_ERR_BUFFER_TOO_SMALL. That return comes before `StepBack` and before `Consume`, so the source is left in the middle of the text with nothing counted, and a further call cannot sensibly continue the record. The caller loses wanted fields to one that it excluded.

Take a filter that holds only id 5, an empty arena with 100 bytes of room, and a field of id 9 with a text of 300 characters, which is 301 bytes with its zero byte. Today `TextLimit` stops the search after 100 bytes, and `ReadOwnField` then reads with a limit of 99 characters. The field is not readable, the arena is empty, and the call returns SYM_ERR_BUFFER_TOO_SMALL. With the new lines, if the text is whole in the window, `TextLimit` returns `dataEnd`, the zero byte is found, and `Take` returns true without touching `room`. If the text crosses the end of the window, `ReadOwnField` has already taken 3 header bytes and 100 text bytes. `SkipText` passes the other 201, and 304 bytes are counted.

The milder case is an unwanted payload of 8 bytes when 4 bytes of room are left. Today `Take` returns false since 4 <= 8, and the call ends with SYM_MORE_DATA although nothing had to be stored. With the order of the two tests swapped, `Take` returns true and the loop goes on, so a small wanted value behind it can still come in the same call. Callers see fewer and fuller calls in such records. The symbol rows in the tables already continue with `GetAgainSymData` and place items by the count that they got, so a different split should suit them.

I could raise the limit only where the arena is empty, which would remove the dead end and keep every call boundary. That would leave the rule half applied: an unwanted field would still cost an extra call, and the sink and `ReadOwnField` would need a special case for the empty arena. It is simpler to say that room matters for wanted fields only. Another way is to look at the header first and pass over every unwanted field with `SkipField`, but that means an additional read and step back for each field that reaches `ReadOwnField`. Continuing from where the failed read stopped costs nothing in the usual case.

`TextLimit` gets only the text pointer and the end of the data, not the id. The field loop hands it the payload directly after the header, so the id can be read from the bytes just before `text`. I do this only when the data reaches beyond the room. Where everything up to `dataEnd` fits, the limit is `dataEnd` for either kind of field and the header does not matter.

A failed read does not mean the same for all tags. A payload of fixed width that exceeds the limit has already been taken whole, so only its bytes have to be counted. A text has been taken up to the limit, and its rest has to be passed over. `PassUnwanted` therefore calls `SkipText` for `kTextTag` alone and gets the size from `Position() - start`, which covers both. This relies on `ReadField` setting the tag on failure as it does the id, which `ReadOwnField` already uses there.

The skipped length can now exceed the arena, while the counters have 32 bits. A text that ran on for gigabytes in a broken file could wrap `recordConsumed` to a small value and make the record look sound. I limit the counted bytes so that neither counter passes its largest value.

If the data ends before the zero byte, nothing is counted and `ReadOwnField` keeps the two results that it has for unreadable fields: SYM_ERR_BUFFER_TOO_SMALL with an empty arena, otherwise SYM_MORE_DATA. It does not step back, because the text can never be completed. The next call then probably finds the data exhausted.

Tests should open a file with a small budget and a filter, and place an unwanted text longer than the arena before a wanted field, once within the window and once across its end. The wanted field must arrive and the record must finish. A wanted text of the same length must still give SYM_ERR_BUFFER_TOO_SMALL. An unwanted fixed payload at nearly full room and an unwanted text cut off by the end of the file complete the set.

@@ -135,6 +135,20 @@
         if (!inArena) delete[] value;
     }
     assert(arena.Mark() == used);
+}
+
+// Passes over what is left of a field that is not wanted and was too long to be read: of a text the bytes up to
+// its zero byte; a payload of fixed width is already taken. The field began at `start`; all of its bytes are
+// counted. False, with nothing counted, when the data ends before the text does.
+bool PassUnwanted(FileReader& file, u64 start, u8 tag, u32& recordConsumed) {
+    u64 rest = 0;
+    if (tag == kTextTag && !file.source.SkipText(rest)) return false;
+    // The counters have 32 bits. A text that runs on beyond that stops them at the end of their range, where
+    // the record shows as broken; they must not begin again at 0.
+    const u64 most = ~u32{0} - std::max(file.sectionConsumed, recordConsumed);
+    const u64 size = file.source.Position() - start;
+    file.Consume(static_cast<u32>(std::min(size, most)), recordConsumed);
+    return true;
 }
 
 }  // namespace
@@ -231,8 +245,8 @@
 }
 
 // Takes the fields of DeliverFields: each value becomes a block of the caller. The values need not go through
-// the arena for that: only the room that they take there is counted, and a field that might find none is
-// refused.
+// the arena for that: only the room that they take there is counted, and a wanted field that might find none
+// is refused. A field that is not wanted needs no room and is passed over, however long it is.
 class BlockSink {
 public:
     BlockSink(const IdSet* wantedIds, UtilityData& defaultFields, TempData& callArena, SymFieldItem* target,
@@ -247,12 +261,17 @@
           room(roomBefore) {}
 
     bool Full() const { return next == end; }
+    bool Wants(u16 id) const { return wanted == nullptr || wanted->Has(id); }
     const u8* TextLimit(const u8* text, const u8* dataEnd) const {
-        return static_cast<std::size_t>(dataEnd - text) > room ? text + room : dataEnd;
+        if (static_cast<std::size_t>(dataEnd - text) <= room) return dataEnd;
+        // The room limits only a wanted text. The header of the field ends where the text begins.
+        FieldHeader header;
+        std::memcpy(&header, text - sizeof header, sizeof header);
+        return Wants(header.id) ? text + room : dataEnd;
     }
     bool Take(u16 id, u8 tag, const u8* payload, u32 size) {
+        if (!Wants(id)) return true;
         if (room <= size) return false;
-        if (wanted != nullptr && !wanted->Has(id)) return true;
         defaults.MarkSeen(id);
         const u32 tail = TailSize(tag);
         tails |= tail;
@@ -283,7 +302,7 @@
     bool inArena = false;  // a value for which there was no memory
 };
 
-// Reads fields while each is whole in the window and surely finds room in the arena.
+// Reads fields while each is whole in the window and, if it is wanted, surely finds room in the arena.
 void SymbolStream::ReadOwnFieldsInWindow(FileReader& file, i32* count, SymFieldItem* items, i32 maxItems) {
     if (file.source.Lent() < kMostFixedField) return;
     const u8* const start = file.source.LentBytes();
@@ -302,9 +321,10 @@
     *count = static_cast<i32>(sink.Next() - items);
 }
 
-// One field, wherever it lies. SYM_OK: it was read, and delivered if it is wanted. SYM_MORE_DATA: it finds no
-// room in what is left of the arena and was put back. SYM_ERR_BUFFER_TOO_SMALL: it finds none in the whole
-// arena either. SYM_END_OF_DATA: the data ends here.
+// One field, wherever it lies. SYM_OK: it was read and delivered if it is wanted, else passed over, whatever
+// its length. SYM_MORE_DATA: it is wanted, finds no room in what is left of the arena and was put back.
+// SYM_ERR_BUFFER_TOO_SMALL: it finds none in the whole arena either. A text that the end of the data cuts off
+// gives one of these two as well, wanted or not. SYM_END_OF_DATA: the data ends here.
 i32 SymbolStream::ReadOwnField(FileReader& file, i32* count, SymFieldItem* items) {
     const u64 start = file.source.Position();
     SymFieldItem item;
@@ -312,7 +332,12 @@
     const i64 taken = ReadField(file.source, &item, &size, file.arena.Next(), file.arena.MaxText());
     const bool wanted = Wants(item.id);
     const bool readable = taken >= 0;
-    if (!readable || (wanted && !file.arena.Fits(size))) {
+    if (!readable && !wanted) {
+        if (PassUnwanted(file, start, item.tag, recordConsumed)) return SYM_OK;
+        // The data ends within the text: it is not put back, for it can never be whole.
+        return file.arena.Empty() ? SYM_ERR_BUFFER_TOO_SMALL : SYM_MORE_DATA;
+    }
+    if (wanted && (!readable || !file.arena.Fits(size))) {
         if (file.arena.Empty()) return SYM_ERR_BUFFER_TOO_SMALL;
         // A text cut off by the end of the data took less than it counts; there is nothing to come back to.
         const u64 really = file.source.Position() - start;
